The Latitude and Longitude boxes of the setup dialog take decimal degrees only. Maps and GPS receivers often give a place as 39°51'36"N or N 39° 51.6', and such text is refused, so the user has to work out the decimals by hand. Accept a coordinate written with a degree sign, optionally followed by minutes, or by minutes and seconds, with the hemisphere letter in front or behind. Keep it as decimal degrees, in the provider's settings and in a saved location alike. Coordinates typed without a degree sign must read and save as they do today.

ReadCoordinate is the place where a typed coordinate becomes the text that the program keeps. It trims the box, takes a trailing hemisphere letter off, refuses an exponent, and hands the remaining text to base::TryUserStrToFloat. That function reads one decimal number, so a degree sign anywhere in the text makes it fail, and ReadCoordinate returns nullopt. LocationFieldChanged then returns false before it reaches the setter, and the provider keeps its old coordinate.

Take 39°51'36"N typed as a latitude. Under the present lines the N is recognised and removed, the remaining text 39°51'36" is no decimal number, and the result is nullopt. The same place typed as 39.86N is accepted and comes back as 39.86N. The program therefore understands the place but not this very common way of writing it.

I want the notation translated inside ReadCoordinate rather than in the dialog window or in the provider. The function already owns the user's decimal separator, the hemisphere letter and the range check, and what it returns is what LocationFieldChanged compares and stores. If the translation happens here, nothing after it ever meets a degree sign, and the signature stays as it is.

The degree sign is what switches the new reading on. Without one, the text takes the path it takes today, with the same checks and the same result. I do not want to accept bare groups such as 39 51 36, because a slip of the space bar inside a decimal number would then quietly name another place. Requiring the sign means the user has clearly chosen the notation.

The marks need a little tolerance. The suite's strings are UTF-8, so the degree sign is a two-byte sequence and has to be searched for as text, not as a single char. I also accept the masculine ordinal sign, which some keyboards offer and which looks almost the same. For minutes and seconds I take the plain quotes and the typographic prime and double prime that printed coordinates use.

Each part must be digits with at most a decimal separator, so a sign or an exponent in the middle is refused. Only the last part given may have a fraction: 39°51.6' is normal, but 39.5°51' counts the same half degree in two ways and has no sure meaning. Minutes and seconds must be below 60. Seconds without minutes are refused as well, as is any text left over after the seconds mark.

The hemisphere letter often stands in front in this notation. The simplest way to support that is to move a leading letter to the end before the existing code looks at the last character. The check against the wrong axis then applies to both positions without being written twice. A text with a letter at both ends still fails, because only one letter is taken off and the other is left among the parts. I allow the leading letter only together with a degree sign, so N39.85 remains refused as it is now.

As a second example, take W 77° 51.6' typed as a longitude. Today its last character is the minute mark, so no hemisphere is found, and the number conversion fails on the whole text. With the change the W moves to the end and is taken off by the existing code, 77 degrees and 51.6 minutes give 77.86, and the result is 77.8600W. The first example gives 39.8600N.

I keep the letter in the result instead of turning W or S into a minus sign, because the decimal path already keeps it. The service's NormalizeCoordinate is documented as reading 77.8600W as -77.8600, so this form is already known there. A typed sign is likewise carried over as text. That matters for -0°30', where a sign taken from the numeric degrees would be lost, since minus zero plus half a degree is a positive half.

For the number of decimals I use FormatCoordinate, which writes four. One unit in the fourth place is 0.36 seconds of arc, which is roughly eleven metres of latitude, and that is ample for choosing a weather station. When only degrees are given, as in 39.85°N, nothing has to be calculated. The digits then stay as typed and the result is 39.85N.

Rounding has one trap at the edge of the range. 90°0'0.1" lies beyond the pole, but with four decimals it reads 90.0000 and would pass the existing bound. The translation therefore compares the exact value with the limit before formatting it. Both checks take the limit from one local value, so the two notations cannot drift apart, and the bound stays inclusive.

SaveLocation needs attention too. It writes Location.Lat and Location.Lon into the record exactly as given, and the dialog probably fills them from the boxes. Once the boxes accept the degree notation, a saved record could hold that raw text while the provider's settings hold decimals. I translate a coordinate with a degree sign before it goes into the record. Any other text, including 39,85 with a comma, is written as it is today, and a marked text that does not read is also kept unchanged, so saving does not start to fail or drop anything.

A few comments have to follow. The ones in ReadCoordinate say that the returned text is the digits as typed, which is no longer the whole truth, and the comment on the comparison in LocationFieldChanged gains the new case: typing 39°51'36"N over a stored 39.8600N counts as no change. The comment in the header describes the decimal form and remains true for it; it can be extended separately.

Tests should pin down both examples above, 39.85°N giving 39.85N, and -0°30' giving -0.5000. On the refusing side they should cover 39°60', 39.5°51', 39°36", a latitude ending in E, a letter at both ends, and 90°0'0.1". A case with a comma as the user's separator should read 51,6 minutes like 51.6. For saving, one record with the degree notation should come back in decimals, and one with plain text should come back untouched.

@@ -3,8 +3,9 @@
  * settings key a group, a kind and a default. TSetupModel reads those keys from the provider's
  * settings object, writes each change under the group's section and sets change flags, and
  * SetupActions later turns the flags into the main window's ordered steps. The free functions
- * handle typed coordinates, saved-location records in a client dataset (each lookup's filter is
- * put back), sound and picture names, language module paths, and how a new state or office carries
+ * handle typed coordinates (decimal degrees, or degrees with minutes and seconds), saved-location
+ * records in a client dataset (each lookup's filter is put back), sound and picture names,
+ * language module paths, and how a new state or office carries
  * the chosen image set along. SetService must come first: without a service, most members return
  * empty, false, zero or the table's defaults and write nothing.
  */
@@ -294,7 +295,7 @@
     value = *read;
   }
   // The comparison is with the text as it will be stored, so "39,85" typed over "39.85" counts as
-  // no change.
+  // no change, and neither does 39°51'36"N typed over "39.8600N".
   bool differs = current != value;
   if (differs) {
     Flags.LocationModified = true;
@@ -326,28 +327,114 @@
 
 // ---- coordinates ----------------------------------------------------------------------------
 
+namespace {
+
+// The marks of a coordinate in degrees, minutes and seconds, as UTF-8 text: the degree sign and
+// the ordinal sign some keyboards offer in its place, then the plain quotes and the typographic
+// primes.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3"};
+
+bool HasMark(std::string_view Text, std::span<const std::string_view> Marks) {
+  return std::any_of(Marks.begin(), Marks.end(),
+                     [&](std::string_view mark) { return Text.find(mark) != std::string_view::npos; });
+}
+
+// The hemisphere letter in upper case, or '\0' for any other character.
+char HemisphereLetter(char Letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+  return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : '\0';
+}
+
+// The degrees, the minutes or the seconds of a coordinate.
+struct TAnglePart {
+  std::string Digits;  // as typed, with the user's separator
+  double Value = 0;
+  bool Whole = false;  // no decimals
+};
+
+// Takes the number in front of one of Marks off Rest, together with its mark. Nullopt when no mark
+// is there or when anything but an unsigned plain number stands before it.
+std::optional<TAnglePart> TakeAnglePart(std::string_view& Rest, std::span<const std::string_view> Marks) {
+  for (const std::string_view mark : Marks) {
+    const size_t at = Rest.find(mark);
+    if (at == std::string_view::npos) continue;
+    TAnglePart part;
+    part.Digits = base::Trim(Rest.substr(0, at));
+    const std::string allowed = std::string("0123456789.") + base::FormatSettings().DecimalSeparator;
+    if (part.Digits.empty() || part.Digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const std::optional<double> value = base::TryUserStrToFloat(part.Digits);
+    if (!value) return std::nullopt;
+    part.Value = *value;
+    part.Whole = part.Digits.find_first_not_of("0123456789") == std::string::npos;
+    Rest = base::TrimView(Rest.substr(at + mark.size()));
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The decimal degrees of a text with a degree sign and no hemisphere letter: 39°51'36" gives
+// "39.8600". Nullopt when the parts do not read or the place lies beyond Limit.
+std::optional<std::string> DecimalOfDegrees(std::string_view Text, double Limit) {
+  // The sign is kept as text: the zero degrees of -0°30' could not carry it.
+  std::string sign;
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    sign = std::string(1, Text.front());
+    Text.remove_prefix(1);
+  }
+  const std::optional<TAnglePart> degrees = TakeAnglePart(Text, kDegreeMarks);
+  if (!degrees) return std::nullopt;
+  // Degrees alone need no arithmetic and keep their digits; the caller checks their bound.
+  if (Text.empty()) return sign + degrees->Digits;
+  // Only the last part given may have decimals: 39.5°51' has no sure meaning.
+  const std::optional<TAnglePart> minutes = TakeAnglePart(Text, kMinuteMarks);
+  if (!minutes || !degrees->Whole || minutes->Value >= 60.0) return std::nullopt;
+  double value = degrees->Value + minutes->Value / 60.0;
+  if (!Text.empty()) {
+    const std::optional<TAnglePart> seconds = TakeAnglePart(Text, kSecondMarks);
+    if (!seconds || !minutes->Whole || seconds->Value >= 60.0 || !Text.empty()) return std::nullopt;
+    value += seconds->Value / 3600.0;
+  }
+  // Checked before rounding: 90°0'0.1" would read "90.0000" afterwards.
+  if (value > Limit) return std::nullopt;
+  return sign + FormatCoordinate(value);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadCoordinate(std::string_view Text, bool Latitude) {
   // An empty or blank box reads as "" and is accepted, so a coordinate can be cleared.
   std::string text = base::Trim(Text);
   if (text.empty()) return std::string();
+  const bool marked = HasMark(text, kDegreeMarks);
+  // With a degree sign the letter may stand in front (N 39°51'); it is moved to the end, where the
+  // check below finds it.
+  if (marked && HemisphereLetter(text.front())) text = text.substr(1) + text.front();
   std::string hemisphere;
   // A trailing hemisphere letter is accepted in either case and kept in upper case: "39.85 n"
   // gives "39.85N"; "39.85E" as a latitude gives nullopt.
-  if (const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-      last == 'N' || last == 'S' || last == 'E' || last == 'W') {
+  if (const char last = HemisphereLetter(text.back())) {
     // A letter of the other axis names no place on this one.
     if ((last == 'N' || last == 'S') != Latitude) return std::nullopt;
     hemisphere = std::string(1, last);
     text = base::Trim(text.substr(0, text.size() - 1));
   }
+  const double limit = Latitude ? 90.0 : 180.0;
+  // Degrees with minutes and seconds become decimal degrees here, so the rest sees one notation.
+  if (marked) {
+    const std::optional<std::string> decimal = DecimalOfDegrees(text, limit);
+    if (!decimal) return std::nullopt;
+    text = *decimal;
+  }
   // Degrees in plain decimals: an exponent ("1e1") is no way to type a place.
   if (text.find_first_of("eE") != std::string::npos) return std::nullopt;
-  // The number serves only for the check below; the returned text is the digits as typed, and a
-  // letter "S" or "W" does not change its sign.
+  // The number serves only for the check below; the returned text is the digits as typed (or as
+  // worked out from minutes and seconds), and a letter "S" or "W" does not change its sign.
   const std::optional<double> value = base::TryUserStrToFloat(text);
   // The bound is inclusive: 90 reads as a latitude, 90.5 does not; 180 reads as a longitude.
-  if (!value || std::fabs(*value) > (Latitude ? 90.0 : 180.0)) return std::nullopt;
-  // The digits as typed, the separator as every document and request writes it.
+  if (!value || std::fabs(*value) > limit) return std::nullopt;
+  // The digits stay, the separator becomes the one every document and request writes.
   const char separator = base::FormatSettings().DecimalSeparator;
   // With ',' as the user's separator, "39,85" becomes "39.85".
   if (separator != '.')
@@ -417,6 +504,13 @@
 
 namespace {
 
+// A coordinate as a saved record holds it: one typed with a degree sign in decimal degrees, like
+// the provider's settings; any other text, and one that does not read, as given.
+std::string SavedCoordinate(const std::string& Text, bool Latitude) {
+  if (!HasMark(Text, kDegreeMarks)) return Text;
+  return ReadCoordinate(Text, Latitude).value_or(Text);
+}
+
 // Writes the saved places, or says why not: a file that could not be read when the program
 // started is kept as it is (writing over it would lose what it holds), and a write that fails
 // keeps the system's reason.
@@ -453,8 +547,8 @@
     LocationSet.FieldByName("Code").SetAsString(Location.Code);
     LocationSet.FieldByName("County").SetAsString(Location.County);
     LocationSet.FieldByName("State").SetAsString(Location.State);
-    LocationSet.FieldByName("Lat").SetAsString(Location.Lat);
-    LocationSet.FieldByName("Lon").SetAsString(Location.Lon);
+    LocationSet.FieldByName("Lat").SetAsString(SavedCoordinate(Location.Lat, true));
+    LocationSet.FieldByName("Lon").SetAsString(SavedCoordinate(Location.Lon, false));
     LocationSet.Post();
   } catch (const std::exception& e) {
     // An edit or append left open by the failure is cancelled, so the table is not stuck in an
